`quillet settings` opens a panel only for a module given by its NAME. Someone who has a document in front of them must first find out which module colours it, although the module choice can already work from a document. Please let `quillet settings --for FILE` open the settings of the module that takes FILE, by its name or its first line. FILE need not exist; its name then decides. Giving both a NAME and `--for`, or `--for` without a file, should be a usage error. The help should describe the option, and `quillet settings NAME` should keep working as it does.

Today the command has one way to say which settings are wanted: an operand, kept in `name` and passed to `choice.SetLanguageName`. The following call, `choice.Choose(context, nullptr, module)`, passes null where a document's name could go. The user therefore has to know what a module calls itself, even when the real question is how to change the colours of a particular file.

Most of the ability already exists. `ModuleChoice::Choose` is documented to take the module named by the language name, or else the first that accepts the document by its name or its first line, and it has a `text` parameter for the document's start. What is missing is an option that fills in those arguments, so the feature belongs in this subcommand and needs no new matching code.

One alternative is to let the operand be either a module name or a file. I reject that because `quillet settings Makefile` would become ambiguous: a module might bear that name, and a file might too. Trying one reading and then the other would also blur the error when neither works. A separate `--for FILE` keeps the meaning of NAME exactly as it is and makes the second form explicit.

Take `quillet settings --for build.py`. Under the present lines `--for` arrives as an option whose text is not `--languages`, so the condition is true at its first half and the command ends with "unknown option '--for'". Under the new lines `document` becomes "build.py", `haveName` stays false, and `Choose` gets a null language name together with that file name. The first module that accepts the document is the one whose panel opens.

Take `quillet settings Python` as the other example. `name` is "Python" and `document` stays null, so `SetLanguageName` gets the same string as before, and `Choose` gets a null file name and an empty text, which is the parameter's default. The document is never read on this path. The existing form thus makes the same choice as it does today.

The name alone is not enough for every document. A script without an extension is recognised by its first line, and passing no text would make `--for` miss it even though `Choose` can handle it. I therefore read the start of the file, up to 4096 bytes, in a small helper called `ReadDocumentStart`. The whole file would be wasteful, since only the first line matters, and a first line that identifies a language is far shorter than that limit.

The file may be missing, unreadable, a folder or a FIFO. It is reasonable to ask for the settings of `notes.py` before the file is created, so none of these cases is an error in itself: the helper returns an empty string and the name decides. It checks `std::filesystem::is_regular_file` with an `std::error_code` before opening, so a missing path does not throw and a FIFO is never opened, which could otherwise block. If opening a regular file fails, `read` extracts nothing, `gcount` is 0, and the string is resized to empty. A file shorter than the limit is cut to the bytes actually read in the same way.

There are now two sources for one choice, so their combinations need answers. NAME and `--for` together are contradictory, and quietly preferring one would hide a mistake, so this is a usage error. `--for` as the last argument has no value, `TakeValue` answers false, and the message follows the pattern of "--languages needs a folder". With neither given, the condition becomes `!haveName && document == nullptr`, and I leave the wording "which module? Give its NAME" alone because a test may compare it. These checks stay ahead of `SettingsFolder::Prepare`, so a wrong command line still creates no folder.

The lifetimes deserve a look, because `ModuleChoice` keeps the language name as a bare pointer. With a NAME it points into `name`, which must not change afterwards. With `--for` I pass null explicitly, so nothing depends on what the constructor leaves there, and `name` is free to be assigned later. `document` itself points at the command's own arguments, which outlive the call.

After a successful choice by document, `name` is still empty. The code that follows probably uses it for the window's title and for the complaint about a module without settings, and both would read badly with a blank. I set it to `module->Name()` in that case only. With an operand I keep what the user typed, because the folder's lookup falls back to ignoring letter case, and substituting the module's own spelling would change what people get today.

One thing still has to be checked. When no module accepts the document, `Choose` reports the reason itself, and its wording may suggest an option that other subcommands have and this one does not. The exit status is passed on as it is, so the behaviour is right either way, but any such hint would need its own follow-up where the message lives.

Tests should pin down the usage errors first, since they need no screen: `--for` without a value, and a NAME combined with `--for` in either order, should each give EXIT_BAD_USAGE. Then a document matched by its extension should open the same panel as the module's name does, including when the file does not exist. An extensionless file with a recognisable first line should cover the reading of the text. A run with a plain NAME should stay as it is. The help text gains a second usage line, a short paragraph on how FILE is matched, and an entry for the option.

@@ -13,18 +13,26 @@
 
 #include <interface/Screen.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 const char* const SettingsCommand::SUMMARY = "show a language module's settings";
 
 const char* const SettingsCommand::USAGE =
         "Usage: quillet settings [--languages DIR] NAME\n"
+        "       quillet settings [--languages DIR] --for FILE\n"
         "\n"
         "Opens a window holding the settings panel of the module named NAME, as the editor\n"
         "shows it. The module saves its settings when the window is closed; the program then\n"
         "ends. A colour picker of the host answers the panel's \"Pick Color\": drag its colour\n"
         "onto a swatch.\n"
         "\n"
+        "With --for, the module is the one that takes the document FILE, by its name or its\n"
+        "first line. FILE need not exist: its name alone decides then.\n"
+        "\n"
+        "  --for FILE        the document whose module is wanted, in place of NAME\n"
         "  --languages DIR   the folder of module images (default: Languages beside quillet,\n"
         "                    with the user's own word files: see 'quillet languages --help')\n";
 
@@ -32,6 +40,27 @@
 
 // The window is as large as the panel's fixed grid needs and a little more.
 const BRect WINDOW_FRAME(100, 100, 500, 400);
+
+// How much of a document is read to find its module: ample for a first line that tells the
+// language.
+const size_t DOCUMENT_START_BYTES = 4096;
+
+// The start of the document at path. Empty when there is no regular file that can be read, so
+// that the name alone decides; a FIFO or a device is never opened, since that could wait for
+// ever.
+std::string
+ReadDocumentStart(const char* path)
+{
+	std::error_code error;
+	if (!std::filesystem::is_regular_file(path, error))
+		return std::string();
+	std::ifstream file(path, std::ios::binary);
+	std::string start(DOCUMENT_START_BYTES, '\0');
+	file.read(start.data(), std::streamsize(start.size()));
+	// Nothing was read when the file did not open.
+	start.resize(size_t(file.gcount()));
+	return start;
+}
 
 } // namespace
 
@@ -41,6 +70,8 @@
 	ModuleChoice choice;
 	std::string name;
 	bool haveName = false;
+	// The document given with --for, or null.
+	const char* document = nullptr;
 	Argument argument;
 	while (arguments.Next(argument)) {
 		if (argument.kind == ARGUMENT_OPERAND) {
@@ -51,13 +82,20 @@
 			haveName = true;
 			continue;
 		}
+		if (argument.text == "--for") {
+			if (!arguments.TakeValue(argument, document))
+				return context.UsageError("--for needs a file");
+			continue;
+		}
 		bool missingValue = false;
 		if (argument.text != "--languages" || !choice.ReadOption(argument, arguments, missingValue))
 			return context.UsageError("unknown option '%s'", std::string(argument.text).c_str());
 		if (missingValue)
 			return context.UsageError("--languages needs a folder");
 	}
-	if (!haveName)
+	if (haveName && document != nullptr)
+		return context.UsageError("give either a NAME or --for FILE, not both");
+	if (!haveName && document == nullptr)
 		return context.UsageError("which module? Give its NAME");
 
 	// The panel saves into the host's folder, which the module never creates itself.
@@ -68,11 +106,18 @@
 		                    folder.empty() ? "Quillet" : folder.c_str(), strerror_status(status));
 	}
 
-	choice.SetLanguageName(name.c_str());
+	// Without a NAME the choice goes by the document, which is read only then.
+	std::string documentStart;
+	if (document != nullptr)
+		documentStart = ReadDocumentStart(document);
+	choice.SetLanguageName(haveName ? name.c_str() : nullptr);
 	LanguageModule* module = nullptr;
-	int result = choice.Choose(context, nullptr, module);
+	int result = choice.Choose(context, document, module, documentStart);
 	if (result != EXIT_SUCCEEDED)
 		return result;
+	// A module found by its document goes by the name it gives itself from here on.
+	if (!haveName)
+		name = module->Name();
 	// The panel shows what the language's colorers start with.
 	std::string warning;
 	ColorerSetup::PutShippedInPlace(*module, warning);
